Several checks in the kinds export test say too little when they fail, and two let a wrong result through. A JSON archive that cannot be read or parsed shows up only as missing messages, without the reason. A wrong media or poster value does not name its message. The hostile rows test compares paths alone, so a damaged copy or an altered record file passes. The linked files test accepts an archive that lacks the attachment's message. Failures there should say what differs and where, and those two wrong results should fail.

The weakness here is in how the test reports, and in two places also in what it can notice. Both the archive test and the linked files test call JsonArchive::read and go straight on to byId(). The reader keeps an error text when the file cannot be opened or its bytes do not parse, but the chained call throws that text away.

In the archive test, a broken file therefore reaches QVERIFY(!messages.isEmpty()) as an empty hash. The failure then prints only that expression, although the reader already knows whether the file was unreadable or where parsing went wrong. I keep the JsonArchive in a variable, check parsed() first with its error as the message, and only then ask for the messages. An empty hash after that point means something different, namely a valid document without messages, so that check gets its own text.

The loop over the expected table has a related gap. It builds where, which names the message, and uses it for the check that the message exists. The comparisons of media and poster, and the one on the presence of the media key, are plain QCOMPAREs. When one of them fails, it prints two values and the same source line for whichever table row is being checked, so I would have to guess the message from the path, and an empty path gives no hint at all.

Suppose media is true, where is "message 21", and the archive holds no media value although the row expects a film path. Today the output shows an empty actual string against the path, with the number 21 only inside the file name. With the new lines it reads: message 21: "media" is "", followed by the expected path. The small function wrongValue builds that text, and the media and poster checks share it, so the two messages cannot drift apart in form.

I considered keeping QCOMPARE and printing the message id with a debug line on every pass of the loop. That would fill the output of passing runs and still separate the id from the failure. QVERIFY2 with the finished text keeps everything in the one failure. It gives up the automatic actual and expected lines, which is why wrongValue carries both values itself.

The check that the media key is absent rather than empty stays as strict as it is. Its right side is media && !row.media.isEmpty(), and wantedMedia is row.media when media is true and an empty string otherwise, so !wantedMedia.isEmpty() has the same truth value in all four combinations. Only the failure text changes, because it now carries where.

The linked files test has a check that can pass for the wrong reason. It asserts that messages.value(KindsChat::Id::File) does not contain "media". QHash::value returns an empty QJsonObject for an unknown key, and an empty object contains nothing, so an archive without the attachment's message satisfies the assertion. The film is partly protected, since the same block also requires its poster key, but a lost film message would then be reported as a missing poster. I fetch both objects once, require each to be non-empty with a text of its own, and then run the key checks. If a refused file does get a media value, that value becomes the failure message.

The hostile rows test takes a list of paths before the export and another afterwards, and compares the two after adding the page and at most one copy. Paths say nothing about content. Take a row that expects a copy: if the exporter created that file but left it empty, both lists would match and the test would pass. A file of the record folder overwritten in place would go unnoticed in the same way. The file called outside is the exception, because its bytes are compared separately right after, and I leave that check alone.

FolderSnapshot already has what is needed. take() returns the bytes by path and difference() describes each path that is missing, unexpected or different, one line each. For the empty copy above, the new comparison reports that path as differing, with 3 bytes expected and 0 found, since the expected entry holds abc. Comparing two Files maps with QCOMPARE would be shorter, but it would lose the list of paths, which is the part that helps when something lands where it should not.

The page needs separate treatment, because its exact bytes are no concern of this comparison. I insert it into expected with whatever bytes the snapshot after the run holds, and the text checks further down still read the page itself. This does not hide a page that was never written: value() then gives empty bytes, the path is still in expected but not in after, and difference() reports it as only in expected. The sort call goes away, since a QMap is ordered by key.

The fixed abc for the copy rests on the data table: the rows that expect a copy are the ones that plant their source with the file: prefix, and the test writes abc for that prefix. I state this in a comment, because a future row with another source would have to bring its own expected bytes. Links are no problem for the snapshots. A link to a file is read through and a link to a folder is listed without bytes, so an untouched link compares equal before and after.

No new test function is needed, since the strengthened checks are themselves what has to be pinned down. With a correct exporter they should all pass: the copies carry their source's bytes, the planted files stay untouched, and both messages are present in the archive. The comment at the first snapshot has to change with the code, because it speaks of a listing, while the comparison now also covers a file whose content changes.

@@ -28,6 +28,12 @@
 
 // Its Md5Hex, not the id itself, names the account folder under the records path.
 const QString kOwner = QStringLiteral("wxid_demo_owner_1");
+
+// The text of a failed check on one value of the JSON archive: which message and key it is about,
+// what the archive holds there and what the check wanted.
+QString wrongValue(const QString& where, const QString& key, const QString& found, const QString& wanted) {
+    return QStringLiteral("%1: \"%2\" is \"%3\", expected \"%4\"").arg(where, key, found, wanted);
+}
 
 }  // namespace
 
@@ -359,9 +365,9 @@
         writeBytes(root.filePath("other/38.pdf"), "outside");
         QVERIFY(QFile::link(root.filePath("other"), path));
     }
-    // Snapshot of the whole temporary folder, so a file written anywhere outside the export folder
-    // makes the later listing differ.
-    const QStringList before = FolderSnapshot::paths(root.path());
+    // Snapshot of the whole temporary folder with the bytes of its files, so a file written or
+    // changed anywhere outside the export folder makes the later comparison fail.
+    const FolderSnapshot::Files before = FolderSnapshot::take(root.path());
 
     // The export folder sits two levels below the root, so a ../.. escape from it would land
     // beside the planted outside files.
@@ -383,13 +389,17 @@
     PagedExport(options, media).run(rows);
 
     // Beside the record folder's files only the export folder's own: the page and at most one copy.
-    QStringList after = FolderSnapshot::paths(root.path());
-    QStringList expected = before;
-    expected << "export/deep/p.html";
+    const FolderSnapshot::Files after = FolderSnapshot::take(root.path());
+    FolderSnapshot::Files expected = before;
+    // The page only has to be there: its bytes are taken as found, and its text is checked below.
+    const QString pagePath = "export/deep/p.html";
+    expected.insert(pagePath, after.value(pagePath));
+    // Every row that expects a copy plants its source as "file:", which holds these three bytes.
     if (!copied.isEmpty())
-        expected << "export/deep/" + QString(copied).replace("H", hash);
-    expected.sort();
-    QCOMPARE(after, expected);
+        expected.insert("export/deep/" + QString(copied).replace("H", hash), QByteArray("abc"));
+    // One line for each path that is missing, unexpected or holds other bytes.
+    const QString difference = FolderSnapshot::difference(expected, after);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The outside file must keep its bytes, so a copy over a link could not have written through
     // it.
     QCOMPARE(readBytes(outside), QByteArray("secret"));
@@ -448,9 +458,12 @@
     }
 
     if (chosen == ChatExport::Format::Json) {
+        // An archive that cannot be read or parsed has no messages either; its error says why.
+        const JsonArchive archive = JsonArchive::read(target);
+        QVERIFY2(archive.parsed(), qPrintable(archive.error));
         // byId keys the archive's message objects by message id for the per-message checks below.
-        const QHash<qint64, QJsonObject> messages = JsonArchive::read(target).byId();
-        QVERIFY(!messages.isEmpty());
+        const QHash<qint64, QJsonObject> messages = archive.byId();
+        QVERIFY2(!messages.isEmpty(), "the archive parses but holds no messages");
         struct Expected {
             qint64 id;
             QString media;
@@ -467,10 +480,16 @@
             QVERIFY2(!m.isEmpty(), qPrintable(where));
             // A film with only its still has an empty media value and a poster value; a film with
             // nothing has neither.
-            QCOMPARE(m.value("media").toString(), media ? row.media : QString());
-            QCOMPARE(m.value("poster").toString(), media ? row.poster : QString());
+            const QString wantedMedia = media ? row.media : QString();
+            const QString foundMedia = m.value("media").toString();
+            QVERIFY2(foundMedia == wantedMedia,
+                     qPrintable(wrongValue(where, "media", foundMedia, wantedMedia)));
+            const QString wantedPoster = media ? row.poster : QString();
+            const QString foundPoster = m.value("poster").toString();
+            QVERIFY2(foundPoster == wantedPoster,
+                     qPrintable(wrongValue(where, "poster", foundPoster, wantedPoster)));
             // Absent rather than empty when nothing was copied.
-            QCOMPARE(m.contains("media"), media && !row.media.isEmpty());
+            QVERIFY2(m.contains("media") == !wantedMedia.isEmpty(), qPrintable(where));
             // Every path is relative to the JSON file and names a file there.
             if (m.contains("media"))
                 QVERIFY2(QFileInfo(out + m.value("media").toString()).isFile(), qPrintable(where));
@@ -533,11 +552,19 @@
     QVERIFY2(files.filter("Files/").isEmpty(), qPrintable(files.join(' ')));
     // The still beside the linked film is a plain file and is copied.
     QVERIFY(files.contains("Video/" + m_hash + "/21_" + m_stamp + ".jpg"));
-    const QHash<qint64, QJsonObject> messages = JsonArchive::read(out + "kinds.json").byId();
+    const JsonArchive archive = JsonArchive::read(out + "kinds.json");
+    QVERIFY2(archive.parsed(), qPrintable(archive.error));
+    const QHash<qint64, QJsonObject> messages = archive.byId();
+    // A message that is not in the archive has no media key either, so both must be there before
+    // the absence of that key says anything.
+    const QJsonObject film = messages.value(KindsChat::Id::Video);
+    const QJsonObject attachment = messages.value(KindsChat::Id::File);
+    QVERIFY2(!film.isEmpty(), "the film's message is not in the archive");
+    QVERIFY2(!attachment.isEmpty(), "the attachment's message is not in the archive");
     // The refused film has no media key, but its still keeps the poster key.
-    QVERIFY(!messages.value(KindsChat::Id::Video).contains("media"));
-    QVERIFY(messages.value(KindsChat::Id::Video).contains("poster"));
-    QVERIFY(!messages.value(KindsChat::Id::File).contains("media"));
+    QVERIFY2(!film.contains("media"), qPrintable(film.value("media").toString()));
+    QVERIFY(film.contains("poster"));
+    QVERIFY2(!attachment.contains("media"), qPrintable(attachment.value("media").toString()));
     // The link's target still holds its own bytes, so nothing was written through the link.
     QCOMPARE(readBytes(outside), QByteArray("not the film"));
 }
